During sign-in, the browser tab is told that the app is connected to Google as soon as the redirect brings a code. At that point the code has not been exchanged, the account has not been looked up and nothing has been stored. If any of those steps fails, the app shows an error while the tab still claims success. When connect runs a sign-in, the tab should say connected only once the sign-in is stored, and should say not connected if a later step fails. The errors that connect returns, and wait_for_code used by itself, should behave as they do today.

The redirect handling in wait_for_code ends by calling parse_callback, writing callback.page to the connection and returning callback.code. The page is therefore chosen from the query alone. For a query with a matching state and a code, that page is kConnectedPage, which tells the user that the app is connected and the tab can be closed.

At that moment connect has only a code. It still has to post the code to the token address, look up the account and commit the credentials to the Session, as the comment at the top of the file says. Each of these steps can fail, and each failure becomes the sentence that connect returns. By then the browser already has its page, and an HTTP response cannot be taken back.

Take a redirect to "/?state=S&code=abc", where S is the expected state, and a token endpoint that refuses the code. Today the connection receives kConnectedPage, then post_form fails and connect returns the refusal's text. The user sees success in the tab and an error in the app. With the new order, post_form fails first, the page is replaced by kNotConnectedPage, and the tab agrees with the returned error, whose text is the same as before.

If the same redirect leads to a stored sign-in, the tab shows kConnectedPage in both versions. The difference is only when it appears: today it comes before the token request, and afterwards it comes once the commit has succeeded. The page stays the one that parse_callback chose, so connect needs no success text of its own.

One cheaper answer would be a neutral page telling the user to look at the app for the result. That avoids the false claim, but it also gives up the confirmation in the case that normally happens. It would need a new page text as well, while kNotConnectedPage already says what a failed attempt needs. Delaying the answer costs some restructuring, but both existing pages then become accurate.

The wait therefore has to hand back the open connection together with the parsed callback. wait_for_code cannot do that, because its return type is declared for other users and the tests call it directly. I move the loop into an internal wait_for_redirect, which returns a Redirect holding the connection and the Callback. wait_for_code becomes a thin wrapper that writes callback.page and returns callback.code, so anyone calling it by itself gets the same page and the same result.

The two levels of failure in that return value need to stay distinct. An error from wait_for_redirect means that no redirect came, for instance after a timeout or a failed accept, so there is no browser to answer. A Redirect whose callback.code holds an error means that a browser is waiting and parse_callback has already picked its page. connect combines the two into got_code and writes a page only when a Redirect exists.

The work after the redirect has several early returns, and each of them would otherwise have to remember the waiting browser. I make that half a separate function, finish_sign_in, so that connect receives one outcome and answers in one place. Its inputs are five strings, which would be easy to swap as positional arguments. A small CodeGrant struct with designated initializers names each one where it is passed.

The opener needs the most care. Today connect collects opening.get() before the token request, which is harmless because the page has already gone out. If I kept that order and delayed the page, an opener that returns only after the browser has its answer would wait for connect while connect waits for it. The new order is to finish the sign-in, write the page, release the connection, close the port and only then collect the opener's result.

Releasing the connection explicitly matters for the same reason. In the present code it is destroyed when wait_for_code returns, so a client that reads until the connection closes is finished before opening.get() runs. In the new code the Redirect lives until connect returns, so without redirect->browser.reset() such a client would keep reading while connect waits for the opener. The reset keeps the old guarantee for both successful and failed attempts.

The rule for which error wins does not change. When no code came and the opener also failed, connect returns the opener's error. When a code came, the opener's result is ignored and the outcome of finish_sign_in stands. The condition simply tests got_code instead of code, and that includes the case where the redirect carried a refusal. If browser_failed has already taken the result, the future is invalid and the block is skipped as before.

I close the listener after the page is written, not before the token request. The interface says that destroying the listener closes its socket, but it does not promise that an accepted connection outlives the listener, so the safe order is to finish with the connection first. The port therefore stays open during the exchange, and an extra request in that time goes unanswered until the port closes. That seems an acceptable price for a short period.

The visible cost is that the tab keeps loading while the exchange, the account lookup and the keyring write run. The keyring may ask the user to unlock it, so this can take longer than the network requests alone. The browser may also give up or be closed in the meantime. Writes to a LoopbackConnection ignore failures, so a tab that has gone away does not affect the outcome that connect returns, and a stored sign-in remains stored.

Tests should run connect with a scripted redirect and a token reply that is refused, then check that the connection received kNotConnectedPage once and never kConnectedPage. A second case should make the keyring write fail and expect the same page. A successful case should check that kConnectedPage is written only after the store has been written. An opener that blocks until the page arrives would pin the ordering, and a direct call to wait_for_code should still write kConnectedPage for a valid code.

@@ -4,7 +4,8 @@
  * then exchanges the code for tokens, looks up the account and commits everything to the Session.
  * A random state ties the redirect to this attempt, and a random verifier ties the code exchange
  * to the address that was opened. Until the commit, a failure returns a sentence for the user and
- * leaves the Session's stored sign-in as it was.
+ * leaves the Session's stored sign-in as it was. connect answers the browser that brought the code
+ * after the commit, so the tab says connected only when the sign-in is stored.
  */
 #include "features/google/signin.hpp"
 
@@ -38,6 +39,25 @@
   }
   return nullptr;
 }
+
+// The redirect that ended a wait: the browser's connection, not answered yet, and what its query
+// means.
+struct Redirect {
+  std::unique_ptr<platform::LoopbackConnection> browser;
+  Callback callback;
+};
+
+// What the token request says about this attempt.
+struct CodeGrant {
+  std::string code;
+  std::string client_id;
+  std::string client_secret;
+  std::string redirect_uri;
+  std::string verifier;
+};
+
+// Defined after connect, which calls it once a redirect has brought a code.
+std::expected<GoogleStatus, std::string> finish_sign_in(Session& session, const CodeGrant& grant);
 
 // The first two words of the request line: what was asked for, and how.
 std::pair<std::string_view, std::string_view> request_words(std::string_view line) {
@@ -133,10 +153,14 @@
   connection.write(reply(message));
 }
 
-std::expected<std::string, std::string> wait_for_code(platform::LoopbackListener& listener,
-                                                      std::string_view state,
-                                                      const WaitLimits& limits,
-                                                      const Abandoned& abandoned) {
+namespace {
+
+// The wait behind wait_for_code. It leaves the browser of the redirect unanswered, so the caller
+// decides when the page is sent. An error means that the wait ended without a redirect.
+std::expected<Redirect, std::string> wait_for_redirect(platform::LoopbackListener& listener,
+                                                       std::string_view state,
+                                                       const WaitLimits& limits,
+                                                       const Abandoned& abandoned) {
   // A steady clock keeps the limit correct when the system time is changed during the wait.
   const auto deadline = std::chrono::steady_clock::now() + limits.deadline;
   for (;;) {
@@ -175,16 +199,26 @@
     }
     // Drops the "/?" so that only the query is parsed. The first request of this shape decides the
     // outcome, whether it carries a code or an error.
-    Callback callback = parse_callback(target.substr(2), state);
-    // The browser is answered before returning, because the caller closes the listener next.
-    reply(connection, callback.page);
-    return std::move(callback.code);
-  }
+    return Redirect{std::move(*accepted), parse_callback(target.substr(2), state)};
+  }
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> wait_for_code(platform::LoopbackListener& listener,
+                                                      std::string_view state,
+                                                      const WaitLimits& limits,
+                                                      const Abandoned& abandoned) {
+  auto redirect = wait_for_redirect(listener, state, limits, abandoned);
+  if (!redirect) return std::unexpected(std::move(redirect.error()));
+  // The browser is answered before returning, because the caller may close the listener next.
+  reply(*redirect->browser, redirect->callback.page);
+  return std::move(redirect->callback.code);
 }
 
 // Performs one complete sign-in and blocks until it succeeds or fails. The order matters: cheap
 // checks come first, the listener must exist before the address because its port is part of it,
-// and the commit comes last.
+// and the browser is told the outcome only after the commit.
 std::expected<GoogleStatus, std::string> connect(Session& session, const SignIn& services,
                                                  std::string_view typed_id,
                                                  std::string_view typed_secret) {
@@ -235,7 +269,26 @@
     if (!opened) return opened.error();
     return {};
   };
-  auto code = wait_for_code(**listener, state, services.limits, browser_failed);
+  auto redirect = wait_for_redirect(**listener, state, services.limits, browser_failed);
+  const bool got_code = redirect && redirect->callback.code;
+  std::expected<GoogleStatus, std::string> outcome;
+  if (got_code) {
+    outcome = finish_sign_in(session, {.code = *redirect->callback.code,
+                                       .client_id = client_id,
+                                       .client_secret = client_secret,
+                                       .redirect_uri = redirect_uri,
+                                       .verifier = verifier});
+    // The page chosen for a code says connected, which is true only of a stored sign-in.
+    if (!outcome) redirect->callback.page = kNotConnectedPage;
+  } else {
+    outcome = std::unexpected(redirect ? redirect->callback.code.error() : redirect.error());
+  }
+  // The browser gets its page and its connection is closed before the opener is waited for: an
+  // opener may itself be waiting for the browser.
+  if (redirect) {
+    reply(*redirect->browser, redirect->callback.page);
+    redirect->browser.reset();
+  }
   // Closes the port before waiting for the opener, which may take longer than the sign-in itself.
   listener->reset();
   if (opening.valid()) {
@@ -244,19 +297,25 @@
     // When both failed, the opener's error is preferred, as it explains why no code came. If
     // browser_failed already collected the result, the future is no longer valid and this block is
     // skipped.
-    if (!code && !opened) return std::unexpected(opened.error());
-  }
-  if (!code) return std::unexpected(code.error());
-
+    if (!got_code && !opened) return std::unexpected(opened.error());
+  }
+  return outcome;
+}
+
+namespace {
+
+// The part of connect that follows the redirect: exchanges the code, looks up the account and
+// commits. The browser is still waiting for its page, which connect sends for every outcome.
+std::expected<GoogleStatus, std::string> finish_sign_in(Session& session, const CodeGrant& grant) {
   // Sends the verifier itself; Google hashes it and compares the result with the challenge from
   // the authorization address.
   auto reply = post_form(session.web(), session.addresses().token,
-                         {{"code", *code},
-                          {"client_id", client_id},
-                          {"client_secret", client_secret},
-                          {"redirect_uri", redirect_uri},
+                         {{"code", grant.code},
+                          {"client_id", grant.client_id},
+                          {"client_secret", grant.client_secret},
+                          {"redirect_uri", grant.redirect_uri},
                           {"grant_type", "authorization_code"},
-                          {"code_verifier", verifier}});
+                          {"code_verifier", grant.verifier}});
   if (!reply) return std::unexpected(std::move(reply.error().text));
   // A successful reply may still be null, so the kind is tested first. Past this check the reply
   // is known to be an object, which the lookup of "scope" relies on. The pointer refers into the
@@ -292,7 +351,8 @@
   }
   // The values follow the field order of Credentials. All five are strings, so a swapped pair
   // would still compile.
-  const Credentials credentials{client_id, client_secret, refresh->as_string(), account, scope};
+  const Credentials credentials{grant.client_id, grant.client_secret, refresh->as_string(),
+                                account, scope};
   // commit fills in the token's refresh token, which remember leaves empty. If the keyring write
   // fails, the new token is discarded with this attempt.
   if (auto committed = session.commit(credentials, *token); !committed) {
@@ -301,4 +361,6 @@
   return session.status();
 }
 
+}  // namespace
+
 }  // namespace orvane::features::radar::google
